A scene value can name a registered mesh, but it gets that mesh in one form only. Where a generator shares vertices between faces and leaves its normals to be computed, the edges are shaded smooth, and a faceted look needs a second generator.

Let a scene ask for the faceted form by putting ":flat" after a registered name, as in "wedge:flat". Each triangle should then have its own face normal, with UVs and vertex colours kept. Such names should pass the scene check and be written back unchanged. Plain names, and any name registered with that ending, must behave as before.

Today a mesh name is a plain key. `MeshLibrary::knows` counts exact matches in `generators()`, and `MeshLibrary::get` looks up the same exact string, warns and returns `nullptr` when it finds nothing. So a scene can choose which generator runs, but it has no say in how the result is shaded.

That matters because of how missing normals are filled in. `computeNormals` is declared as giving smooth, area-weighted normals, so a vertex shared by two faces gets a blend of both directions. This suits a sphere, but it rounds off the edges of anything meant to look cut or low-poly. The only way around it now is a second generator that emits the same shape with its vertices split, and that duplicates geometry code for a shading choice.

A small shape shows the difference. Take positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with indices 0,1,2 and 0,3,1. The first face points along (0,0,1) and the second along (0,1,0). Vertices 0 and 1 belong to both, so their computed normal is about (0, 0.707, 0.707), and the right-angled edge is shaded as if it were round.

With the new form, the same data becomes six vertices with indices 0 to 5. The first three vertices all get (0,0,1) and the last three all get (0,1,0). Nothing in the normal computation has to change: once no vertex is shared between triangles, the area-weighted sum at each vertex has one term, which is the face normal. So `faceted` only splits vertices and leaves `normals` empty, and the `Mesh` constructor fills them in as it does for other data.

I put the choice in the name because the name is all that a scene value carries for a mesh. A separate parameter on `get` would need a change to the class declaration and would still not be reachable from a scene file. An object form such as a name plus a flag would change the JSON shape that the codec accepts and writes. A suffix stays a string, and since the mesh is constructed with the full requested name, `write` returns "wedge:flat" and that value reads back as the same form.

The lookup needs a clear order, because a generator may already be registered under a name that ends in ":flat". `findRecipe` therefore tries the complete name first and strips the suffix only when that fails. A plain name such as "wedge", which the level content registers, takes the first branch, and its generator's data reaches the `Mesh` constructor untouched. The suffix is taken off once: "wedge:flat:flat" looks for "wedge:flat" among the generators, and unless somebody registered that, the name stays unknown.

`knows` and `get` have to agree, since the codec relies on `knows` to accept a value that `get` later builds. Both go through `findRecipe`, so they cannot drift apart. For "wedge:flat", `knows` gives false under the present code and `get` warns and returns `nullptr`; afterwards `knows` gives true and `get` returns a mesh. For a misspelt "wegde:flat" both still fail, and the warning quotes the whole name exactly as the scene wrote it.

The splitting step reads positions, UVs and colours by index, so it must not run on raw generator output. A generator may leave out UVs or colours, or produce an index past its vertex list. Rather than repeat those checks, `buildData` passes the raw data through a temporary `Mesh` first. According to its declaration, `setData` drops bad indices with an error and fills in missing UVs and colours, so `faceted` can index without guards. The error names the requested mesh, and it is logged once, because the split data is valid by construction.

The temporary costs one extra mesh id, one normal computation whose result is thrown away, and a bounds measurement. That work is done once per flat name, because `get` caches the finished mesh. Ids only have to differ from one another, so a gap in them is harmless. I prefer this to a second copy of the validation rules, which would sooner or later disagree with the first.

I considered building the flat form from `get` of the plain name, which would reuse an already cached mesh. The trouble is that cached meshes are shared and can be changed later with `setData`. The flat result would then depend on whether somebody had altered the plain mesh before the first request for the flat one. Running the generator again avoids this. The two forms are separate cache entries, and a later `setData` on one does not reach the other, which I state in a comment in `get`.

Some consequences of splitting are worth accepting knowingly. The vertex count becomes three times the triangle count, which is the usual price of hard edges. Normals supplied by the generator are ignored for the flat form, since the request is for face normals, and their direction follows the winding documented on `MeshData`. Vertices that no triangle uses disappear, so the bounding sphere can be smaller than that of the plain mesh. If bad indices caused the triangles to be dropped, the flat mesh is empty.

A test can register a generator with the four positions and six indices above and ask for both forms. The plain mesh should keep 4 vertices and 2 triangles, while the flat one should have 6 vertices, 2 triangles and the two face normals given earlier. Giving each source vertex its own colour and UV would show that these follow their vertex through the split. Two requests for the flat name should return the same pointer, and that pointer should differ from the plain mesh's.

Further cases belong on the names. `knows` should accept the suffixed form of a registered name and refuse both an unregistered base and a doubled suffix. A generator registered under a full name ending in ":flat" should be used as it stands, with its shared vertices intact. A round trip through the codec should write the suffixed string that was read.

@@ -4,12 +4,17 @@
  * are filled in and the bounding sphere is measured. The finished mesh is cached and shared, so a
  * later setData on it reaches all its holders. Generators must be registered before scene values
  * naming them are checked or read.
+ *
+ * A name ending in ":flat" asks for the faceted form of the mesh named before the suffix, so
+ * "wedge:flat" runs the generator "wedge" and gives each triangle its own face normal. A generator
+ * registered under the full name is preferred.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -29,6 +34,58 @@
 std::map<std::string, std::shared_ptr<Mesh>>& cache() {
     static std::map<std::string, std::shared_ptr<Mesh>> c;
     return c;
+}
+
+constexpr std::string_view kFlatSuffix = ":flat";
+
+// How a mesh name is built: the generator to run, and whether its faces are then split apart.
+// No generator means the name is unknown.
+struct Recipe {
+    const MeshLibrary::Generator* generator = nullptr;
+    bool flat = false;
+};
+
+Recipe findRecipe(const std::string& name) {
+    const auto& known = generators();
+    // The full name comes first, so a generator registered with the suffix in its own name is
+    // used as it is.
+    if (auto it = known.find(name); it != known.end()) return {&it->second, false};
+    if (name.ends_with(kFlatSuffix)) {
+        // The suffix is taken off once only: "wedge:flat:flat" is not a name.
+        auto it = known.find(name.substr(0, name.size() - kFlatSuffix.size()));
+        if (it != known.end()) return {&it->second, true};
+    }
+    return {};
+}
+
+// Gives each triangle three vertices of its own: 4 vertices in 2 triangles become 6. The input
+// must have been through setData, because its positions, uvs and colors are read by index
+// unguarded.
+MeshData faceted(const MeshData& shared) {
+    MeshData out;
+    std::size_t corners = shared.indices.size();
+    out.positions.reserve(corners);
+    out.uvs.reserve(corners);
+    out.colors.reserve(corners);
+    out.indices.reserve(corners);
+    for (std::uint32_t i : shared.indices) {
+        out.indices.push_back(static_cast<std::uint32_t>(out.positions.size()));
+        out.positions.push_back(shared.positions[i]);
+        out.uvs.push_back(shared.uvs[i]);
+        out.colors.push_back(shared.colors[i]);
+    }
+    // The normals stay empty for setData to compute. With no vertex shared between triangles,
+    // each one gets the normal of its only face.
+    return out;
+}
+
+MeshData buildData(const Recipe& recipe, const std::string& name) {
+    MeshData data = (*recipe.generator)();
+    if (!recipe.flat) return data;
+    // A temporary mesh checks the indices and fills in uvs and colors before the split. It has
+    // the requested name, so an error about the data says which mesh was asked for.
+    Mesh checked(std::move(data), name);
+    return faceted(checked.data());
 }
 }  // namespace
 
@@ -96,19 +153,21 @@
 }
 
 bool MeshLibrary::knows(const std::string& name) {
-    return generators().count(name) > 0;
+    return findRecipe(name).generator != nullptr;
 }
 
 std::shared_ptr<Mesh> MeshLibrary::get(const std::string& name) {
     // A failed lookup is not cached, so a generator registered later still works. Registering
     // again under a name already built does not replace the cached mesh.
     if (auto it = cache().find(name); it != cache().end()) return it->second;
-    auto g = generators().find(name);
-    if (g == generators().end()) {
+    Recipe recipe = findRecipe(name);
+    if (!recipe.generator) {
         Log::warning("no mesh named '" + name + "'");
         return nullptr;
     }
-    auto mesh = std::make_shared<Mesh>(g->second(), name);
+    // The flat form is built from the generator and not from the cached plain mesh, which a holder
+    // may have changed. The two are separate meshes: a setData on one does not reach the other.
+    auto mesh = std::make_shared<Mesh>(buildData(recipe, name), name);
     cache()[name] = mesh;
     return mesh;
 }
@@ -127,6 +186,7 @@
 }
 
 Json Codec<std::shared_ptr<Mesh>>::write(const std::shared_ptr<Mesh>& v) {
+    // A flat mesh from the library has the suffix in its name, so it reads back in the same form.
     return v ? Json(v->name()) : Json();
 }
 
